The report tests in `test_profile_report.cpp` leave gaps. When `print_profile` runs with different flags, only the line count and two title lines are compared, so a wrong row in a GPU run or a run without `profile_on` goes unnoticed. Report lines logged at a priority other than DEBUG are silently skipped. Please compare the complete text for each combination of `profile_on` and `use_gpu`, and fail on a wrong priority. Also cover `select_mode` 2, `print_profile_X` with a chosen set of ids, `print_profile_Y` by type, and `print_min_cost` for a layer with both slow and fast costs.

The weakest check is the loop in `WhatPrintProfileShowsDependsOnTheFlags`. For each case it compares the number of lines with 12 or 22, then looks at two positions counted from the end, where it expects `kParams` and `kMacs`. The other lines are never compared, so the test proves that tables of the right size appear under the right titles, but not that their contents are right.

Take the case with `profile_on` and `use_gpu` both true. Twelve lines are expected, so index 0 must be `kParams` and index 6 must be `kMacs`. If the row for `a_first` showed 7 instead of 14 in that mode, the count would still be 12 and both titles would still match, so the case would pass. With a comparison of all twelve lines, the same fault fails and the output shows the differing row.

The correct text for that comparison already exists, but it is a local `want` inside `FullSelectionReport`, where no other test can reach it. I turn that literal into a function, `full_report`, which returns the same lines in the same order. `FullSelectionReport` then fills the profile, sets the flags, prints and compares with the function's result, so it loses nothing.

I considered building the expected tables from row and cell helpers instead. That would shorten the literals, but a golden text is most useful when it can be read next to the real log, and a layout mistake in a builder would spread to every expectation. Keeping the literal whole and cutting tables out of it leaves a single readable source.

The cutting is done by `table`, which finds a title in `full_report` and returns everything up to and including the next `kEnd`. All four titles occur in the literal and each table closes with `kEnd`, so both searches succeed for the titles the tests pass in. The count tables for the flag cases are then the `kParams` table followed by the `kMacs` table, and the CPU case with `profile_on` expects the full report.

The list of flag cases also has a hole: it has no entry for `use_gpu` true with `profile_on` false. The header says that the checksum and cost tables belong to CPU runs with `profile_on`, so this combination must give the count tables alone. Adding it completes the four combinations. The failure message names both flags, because with whole tables compared the text alone does not say which case failed.

The silent check at the start of that test covers only `select_mode` 0, and `profile_on` has not been set there. `print_profile` is documented to report only while `select_mode` is 1. A condition that accepted any non-zero mode would pass today. I add a call with `profile_on` set and mode still 0, and another with mode 2, before the check that nothing is captured. The later assignment of mode 1 still stands ahead of the loop, and the loop sets both flags itself, so nothing leaks into the cases.

The `lines` helper hides a different kind of fault. It skips every entry whose priority is not `ANDROID_LOG_DEBUG`. If the report logged an extra line at INFO, the helper would drop it and a golden comparison would still succeed. The header promises that every report line goes out at DEBUG, so another priority is an error rather than noise to filter.

I therefore replace the `continue` with an `EXPECT_TRUE` on the priority that prints the offending text, and the line stays in the result. A non-fatal expectation is the right form here, because the fatal assertions of gtest cannot be used in a function that returns a value. I keep the comparison as a plain expression inside `EXPECT_TRUE`, since `prio` is an `int` and the constant is an enumerator, and passing the two separately to `EXPECT_EQ` could draw a signedness warning. The comment above the helper has to change too, as it speaks of the DEBUG lines only.

`print_profile_X` and `print_profile_Y` are public functions, and their parameters deserve their own checks. `print_profile_X` takes the set of ids and gives one column per id. I call it with 27 and 28, leaving out 30. For type 0 the `conv2d/1` row must then be the name, `1.23457e+06` and a gap, and the 42 stored under 30 must not appear. For type 1 the same row shows 4 and a gap, without 0.123. I chose these two ids so that each of the two layers keeps one record, which avoids guessing what a row without any value looks like.

For `print_profile_Y`, type 0 means `layer_params` and anything else means `layer_macs`. The test expects the parameter rows for 0 and the multiply-accumulate rows for both 1 and 2. Type 2 matters because a comparison with exactly 1 would satisfy a test that only used 0 and 1.

The header does not say which function logs the title and end lines. They are probably logged by the table functions themselves, but I do not want a direct test to depend on that. `unframed` removes the lines that begin with `** `, and the direct tests compare the header, rows and totals that remain. The frames themselves stay checked in the whole-report comparisons, so no coverage is lost.

The minimum cost needs one more case, a layer that has a slow record and a fast one together. With 1200 and 999.5 in one layer, the lowest cost below 1000 is 999.5, so the line must start with `MinCost: 999.500000[`. An implementation that added 1000 as soon as it met a slow record would give 1000 there. Adding a second layer that has only a checksum must raise the sum to 1999.5, because a layer without a cost adds 1000. Both values are exact in floating point, so the printed decimals are safe, and I leave the text after the bracket unchecked.

All of this stays in the test code and needs only `<algorithm>`, `<cstdint>` and `<set>` as further includes. The alias `Lines` sits ahead of the fixture because the `lines` helper returns it. The expectations rest on the existing golden values and on the documented behaviour of the report functions, so the engine itself needs no change.

@@ -2,6 +2,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "zest_log.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class Report : public ::testing::Test {
  protected:
@@ -19,12 +24,12 @@
   void SetUp() override { zest_set_log(ZEST_LOG_DEBUG, nullptr); }
   void TearDown() override { zest_set_log(ZEST_LOG_ERROR, nullptr); }
 
-  // Message bodies of the DEBUG lines: without the "[date|DEBUG]" prefix and
-  // the newline.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  // Message bodies of all captured lines: without the "[date|DEBUG]" prefix and
+  // the newline. The report logs at DEBUG only, so any other priority is a failure.
+  Lines lines() const {
+    Lines out;
     for (const auto& e : log.entries()) {
-      if (e.prio != ANDROID_LOG_DEBUG) continue;
+      EXPECT_TRUE(e.prio == ANDROID_LOG_DEBUG) << e.text;
       std::string t = e.text;
       // When a line has no ']', find returns npos and npos + 1 wraps to 0, so substr keeps the
       // whole text instead of throwing.
@@ -60,6 +65,15 @@
 // An empty 16-wide cell, as printed for an implementation id that a layer has no record for.
 const std::string kGap(16, ' ');
 
+// The lines of a report without its "** ---" frames: the headers, rows and totals.
+Lines unframed(const Lines& report) {
+  Lines out;
+  for (const std::string& line : report) {
+    if (line.rfind("** ", 0) != 0) out.push_back(line);
+  }
+  return out;
+}
+
 void fill_profile(_workspace_& ws) {
   // Ids 27, 28 and 30 become the three columns. conv2d/1 has records for 27 and 30 only and relu/2
   // for 28 only, so each row in the expected tables leaves the other cells as kGap.
@@ -73,16 +87,13 @@
   ws.layer_macs = {{"conv2d/1", 1000}, {"a_first", 7}};
 }
 
-TEST_F(Report, FullSelectionReport) {
-  fill_profile(ws);
-  ws.select_mode = 1;
-  ws.profile_on = true;
-  print_profile(&ws);
+// What print_profile logs for the records of fill_profile on a CPU run with profile_on.
+Lines full_report() {
   const std::string header =
       right("ops_name", 30) + right("copt", 16) + right("copt_nhwc", 16) + right("qopt_nhwc", 16);
   // The checksum 1234567.0 is expected as 1.23457e+06 and -0.5 as -0.5: six significant digits, as
   // %g prints them.
-  const std::vector<std::string> want = {
+  return {
       kSum,
       header,
       right("conv2d/1", 30) + right("1.23457e+06", 16) + kGap + right("42", 16),
@@ -106,33 +117,54 @@
       right("Macs Sum:", 30) + right("2014", 16),
       kEnd,
   };
-  EXPECT_EQ(lines(), want);
+}
+
+// The table of full_report that starts with the frame `title`, both frames included.
+Lines table(const std::string& title) {
+  const Lines report = full_report();
+  const auto first = std::find(report.begin(), report.end(), title);
+  const auto last = std::find(first, report.end(), kEnd);
+  return Lines(first, last + 1);
+}
+
+TEST_F(Report, FullSelectionReport) {
+  fill_profile(ws);
+  ws.select_mode = 1;
+  ws.profile_on = true;
+  print_profile(&ws);
+  EXPECT_EQ(lines(), full_report());
 }
 
 TEST_F(Report, WhatPrintProfileShowsDependsOnTheFlags) {
   fill_profile(ws);
-  // With select_mode still 0, print_profile must log nothing at all.
+  // With select_mode 0 or 2, print_profile must log nothing at all, even with profile_on.
   print_profile(&ws);  // select_mode 0
+  ws.profile_on = true;
+  print_profile(&ws);  // still 0
+  ws.select_mode = 2;
+  print_profile(&ws);
   EXPECT_TRUE(log.entries().empty()) << log.dump();
 
+  // The count tables come in every case, the checksum and cost tables only on a CPU run with
+  // profile_on.
+  Lines counts = table(kParams);
+  for (const std::string& line : table(kMacs)) counts.push_back(line);
   struct Case {
     bool profile_on, use_gpu;
-    // Each count table is frame, name header, two rows, sum line and end frame, 6 lines; checksum
-    // and cost tables have no sum line, 5 each, so 5 + 5 + 6 + 6 = 22. Indexing from the end
-    // therefore finds the parameter frame at size - 12 and the MACs frame at size - 6 in every
-    // case.
-    size_t lines;  // count tables: 6 + 6 lines; checksum and cost: 5 + 5
-  } cases[] = {{false, false, 12}, {true, true, 12}, {true, false, 22}};
+    Lines want;
+  } cases[] = {
+      {false, false, counts},
+      {false, true, counts},
+      {true, true, counts},
+      {true, false, full_report()},
+  };
   ws.select_mode = 1;
   for (const Case& k : cases) {
     log.clear();
     ws.profile_on = k.profile_on;
     ws.use_gpu = k.use_gpu;
     print_profile(&ws);
-    const auto got = lines();
-    ASSERT_EQ(got.size(), k.lines) << log.dump();
-    EXPECT_EQ(got[got.size() - 12], kParams);
-    EXPECT_EQ(got[got.size() - 6], kMacs);
+    EXPECT_EQ(lines(), k.want) << "profile_on " << k.profile_on << ", use_gpu " << k.use_gpu;
   }
 }
 
@@ -157,6 +189,43 @@
       kEnd,
   };
   EXPECT_EQ(lines(), want);
+}
+
+TEST_F(Report, ChecksumAndCostTablesHaveTheGivenIdsAsColumns) {
+  fill_profile(ws);
+  ws.select_mode = 1;
+  ws.profile_on = true;
+  // 30 is left out, so the values conv2d/1 has for it must not show up.
+  std::set<int32_t> ids = {27, 28};
+  const std::string header = right("ops_name", 30) + right("copt", 16) + right("copt_nhwc", 16);
+  print_profile_X(&ws, ids, 0);
+  const Lines checksums = {
+      header,
+      right("conv2d/1", 30) + right("1.23457e+06", 16) + kGap,
+      right("relu/2", 30) + kGap + right("-0.5", 16),
+  };
+  EXPECT_EQ(unframed(lines()), checksums);
+  log.clear();
+  print_profile_X(&ws, ids, 1);
+  const Lines costs = {
+      header,
+      right("conv2d/1", 30) + right("4", 16) + kGap,
+      right("relu/2", 30) + kGap + right("2.5", 16),
+  };
+  EXPECT_EQ(unframed(lines()), costs);
+}
+
+TEST_F(Report, TypeChoosesTheCountTable) {
+  fill_profile(ws);
+  ws.select_mode = 1;
+  print_profile_Y(&ws, 0);
+  EXPECT_EQ(unframed(lines()), unframed(table(kParams)));
+  // Any type other than 0 means the MACs.
+  for (const int type : {1, 2}) {
+    log.clear();
+    print_profile_Y(&ws, type);
+    EXPECT_EQ(unframed(lines()), unframed(table(kMacs))) << "type " << type;
+  }
 }
 
 TEST_F(Report, MinCostSumsEachLayersFastestBelowOneSecond) {
@@ -177,4 +246,16 @@
   EXPECT_EQ(got[2].rfind("MinCost: 2002.500000[", 0), 0u) << got[2];
 }
 
+TEST_F(Report, MinCostPassesOverASlowCostNextToAFastOne) {
+  // 1200 is not below 1000, but 999.5 is, so the layer counts with 999.5 and not with 1000.
+  ws.profile["a"].cost = {{27, 1200.0f}, {28, 999.5f}};
+  print_min_cost(&ws);
+  ws.profile["b"].checksum = {{27, 1.0}};  // a checksum is no cost: adds 1000
+  print_min_cost(&ws);
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u) << log.dump();
+  EXPECT_EQ(got[0].rfind("MinCost: 999.500000[", 0), 0u) << got[0];
+  EXPECT_EQ(got[1].rfind("MinCost: 1999.500000[", 0), 0u) << got[1];
+}
+
 }  // namespace
